While the worker is in the middle of a batch, it holds on to the buffers of the lines it has already written, limited only by their number. With big lines this can pin hundreds of megabytes behind a slow sink, although the spare pool keeps at most 4 MiB. Meanwhile producers of big lines find no spare to reuse. Bound the bytes that the worker holds by the same 4 MiB, and return big buffers to producers sooner. A buffer that is not held must really be released. Batches of ordinary lines must stay as long as they are today.

The worker does not hand each written line's buffer to the spare pool on its own. `write_lines` moves the buffers into the vector `written`, and `recycle` offers them to the pool when the batch is over, so that `spares_mu` is taken once for many buffers. That part is sound and I want to keep it.

The weakness is what limits `written`. The only conditions are that its size stays within its reserved capacity, and that the batch ends once `written.size()` equals `spare_batch`, which is 256. Nothing looks at how large the buffers are. The pool itself is bounded by `.bytes = 4 * 1024 * 1024`, and the comment above `spare_bounds` promises at most 4 MiB in all, yet the worker can hold far more than that just before the pool gets to apply its bound.

Take lines whose buffers have a capacity of 1 MiB, with producers that keep the queue supplied. Under the present lines the worker gathers 256 of them, which is 256 MiB, before `recycle` runs. The pool then keeps four at most, even if it is empty, and the other 252 are freed. So nearly all of that memory is held for no benefit. With a slow sink it is held for as long as the batch takes, and it comes on top of whatever the queue itself contains.

There is a second cost. While the batch runs, those buffers are out of the producers' reach. `spare_bounds` sets `.big_bytes` so that big buffers are kept apart for the producers that render big lines, but such a producer finds the pool empty for up to 256 lines and has to allocate fresh memory each time. The arrangement for big lines therefore helps least when big lines are frequent.

The natural bound is the one the pool already has. Holding more than the pool keeps in all is pointless, because the excess would be refused at the end of the batch anyway. I give the 4 MiB a name, `spare_bytes_limit`, and use it both in `spare_bounds` and on the worker's side, so the two cannot drift apart. The byte count uses `spare_worth`, the same measure that `recycle` passes to `keep`, so buffers under 64 bytes count as zero in both places.

When the next buffer would take the total past the limit, that buffer is freed and the batch ends. Ending the batch matters as much as freeing. If I only freed the overflow and carried on, the memory would be bounded, but the four useful buffers would stay with the worker until the queue ran dry, and every later big buffer would be thrown away. Ending a batch early is nothing new for the worker, since it already returns from `write_lines` at 256 buffers. The path through recycling and `settle_batch` is the same and is only taken more often.

With the 1 MiB example, the first four buffers bring the held total to exactly 4,194,304 bytes. The fifth does not fit, so it is freed, `hold` returns false and the batch ends with four buffers offered to the pool. Where the old lines could reuse at most four buffers out of 256, the new ones can reuse four out of five, provided that producers have emptied the pool in between.

Ordinary lines must not pay for this. An ordinary buffer is at most `spare_capacity_limit`, 16 KiB, and 256 times 16 KiB is exactly 4 MiB. Because the comparison is "at most the remaining room", a batch made only of ordinary buffers always reaches 256 before the byte limit can refuse one. For lines with a capacity of 200 bytes, a full batch holds 51,200 bytes and ends at the 256th buffer, just as it does now. Only big buffers can shorten a batch.

I also considered a smaller limit of its own for the worker, such as 1 MiB. It would return buffers even sooner, but it would either drop a 2 MiB buffer that the pool can keep today or need a rule for overshooting. It would also shorten batches of ordinary lines near 16 KiB. One shared number is easier to reason about. A single buffer above 4 MiB never fits, so it is freed and ends its batch. The pool would refuse it in any case, and the extra lock is negligible next to writing that much data.

The branch that frees a buffer needs care as well. Today it says `line = std::string();`, but move-assigning an empty string is not required to release the old storage, and libstdc++ keeps the capacity when the source is a short string. The buffer would then stay in the queue's slot. That hardly matters while the branch only runs after a failed `reserve`, but it becomes a regular path now, so I swap with a temporary string, whose destructor really frees the memory.

Since the vector and its byte count must change together, I put them in a small class, `written_buffers`, instead of passing a second variable through `write_lines`. Its constructor does the `reserve` and swallows a failure, as `run_worker` does now. In that case the capacity is zero and `hold` frees every buffer without ending the batch, unless a buffer is over the limit by itself. `hold` never allocates, and `recycle` resets the byte count along with the vector. The order in `write_lines` stays as it is: the buffer is taken first, then the flush target and the step limit are checked, and the buffers' own reason to stop comes last.

A test should pin the point a caller can observe. Start a writer paused, queue eight lines of about 1 MiB, resume it, and let the sink block inside its sixth write. A producer that then calls `hand_over` with a big line should get a big buffer back, because the first batch has ended by then, whereas under the present lines the pool is still empty at that moment. A second case should write many more than 256 small lines and check that all of them arrive in order and that the `written` count matches. Neither outcome texts nor counter meanings change.

@@ -23,9 +23,12 @@
   // idle (at least 64), the big ones to the big lines that came meanwhile. Buffers under 64 bytes
   // are not worth keeping.
   static constexpr std::size_t spare_capacity_limit = 16 * 1024;
+  // The bytes of all spares together, and the most the worker holds of one batch before it offers
+  // them to the pool (see written_buffers).
+  static constexpr std::size_t spare_bytes_limit = 4 * 1024 * 1024;
   static spare_pool<std::string>::bounds spare_bounds(std::uint64_t maxsize) noexcept {
     return {.count = static_cast<std::size_t>(std::min<std::uint64_t>(maxsize - 1, 16383)) + 1,
-            .bytes = 4 * 1024 * 1024,
+            .bytes = spare_bytes_limit,
             .big_bytes = spare_capacity_limit,
             .kept_idle = 64};
   }
@@ -219,7 +222,8 @@
 constexpr std::chrono::microseconds linger_pause{500};
 
 // The written lines' buffers a worker keeps for the pool until the end of its batch: a batch ends
-// once it has this many.
+// once it has this many, or sooner when the next one would take them past spare_bytes_limit (only
+// big buffers can: this many ordinary ones fit).
 constexpr std::size_t spare_batch = 256;
 
 using line_stash = spare_stash<std::string>;
@@ -265,17 +269,51 @@
   }
 }
 
-// The written lines' buffers become spares, as far as the pool's bounds allow; the rest are freed
-// here, on the worker. Not cleared here: that would write the buffer on this thread, and the
-// producer that takes it next would pull it back across cores.
-void recycle(writer_shared& s, std::vector<std::string>& written) noexcept {
-  if (written.empty()) return;
-  {
-    std::lock_guard lk(s.spares_mu);
-    for (std::string& line : written) s.spares.keep(line, writer_shared::spare_worth(line));
-  }
-  written.clear();
-}
+// The buffers of one batch's written lines, held by the worker so that the pool's lock is taken
+// once for all of them. Never more bytes than the pool keeps in all: it would refuse the rest, and
+// until the batch ended a slow sink would pin them while producers of big lines find no spare.
+class written_buffers {
+ public:
+  written_buffers() noexcept {
+    try {
+      lines_.reserve(spare_batch);
+    } catch (...) {
+      // Without room to hold them, written lines' buffers are freed as they are written.
+    }
+  }
+
+  // Takes the buffer of a written line, or frees it here when it cannot be held; `line` is left
+  // empty either way. Within the capacity reserved at the start, so it never allocates. False when
+  // the batch is to end, so that the buffers held reach the producers.
+  [[nodiscard]] bool hold(std::string& line) noexcept {
+    const std::size_t worth = writer_shared::spare_worth(line);
+    const bool fits = worth <= writer_shared::spare_bytes_limit - bytes_;
+    if (!fits || lines_.size() == lines_.capacity()) {
+      std::string().swap(line);  // assigning an empty string could keep the capacity
+      return fits;
+    }
+    lines_.push_back(std::move(line));
+    bytes_ += worth;
+    return lines_.size() < spare_batch;
+  }
+
+  // The held buffers become spares, as far as the pool's bounds allow; the rest are freed here, on
+  // the worker. Not cleared here: that would write the buffer on this thread, and the producer
+  // that takes it next would pull it back across cores.
+  void recycle(writer_shared& s) noexcept {
+    if (lines_.empty()) return;
+    {
+      std::lock_guard lk(s.spares_mu);
+      for (std::string& line : lines_) s.spares.keep(line, writer_shared::spare_worth(line));
+    }
+    lines_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::size_t bytes_ = 0;  // what `lines_` is worth to the pool, at most spare_bytes_limit
+};
 
 // Wakes blocked producers for the slot a line just freed by leaving the queue. seq_cst against the
 // producers' registration: either a producer about to wait sees this line's slot free, or this
@@ -297,7 +335,7 @@
 // Writes the queued lines without the mutex, each as it leaves the queue, freeing its slot for
 // the producers at once. Stops once no line is queued, once a waiting flush's target is reached,
 // or when the batch must be settled.
-void write_lines(writer_shared& s, sink& out, std::vector<std::string>& written) {
+void write_lines(writer_shared& s, sink& out, written_buffers& written) {
   for (;;) {
     std::string* next = s.lines.front();
     if (next == nullptr) {
@@ -320,16 +358,11 @@
     const std::uint64_t word =
         s.batch_progress_word.fetch_add(1 + (failed ? 0 : writer_shared::written_one), std::memory_order_seq_cst);
     const std::uint64_t steps = (word + 1) & (writer_shared::written_one - 1);
-    // Within the capacity reserved at the start, so keeping never allocates; without it, freed here.
-    if (written.size() < written.capacity()) {
-      written.push_back(std::move(line));
-    } else {
-      line = std::string();
-    }
+    const bool room = written.hold(line);
     const std::uint64_t target = s.flush_target_hint.load(std::memory_order_acquire);
     if (target != 0 && s.completed + steps / 2 >= target) return;
     if (steps >= writer_shared::written_one / 2) return;  // settle before the low half could fill
-    if (written.size() == spare_batch) return;
+    if (!room) return;  // the buffers held go to the pool first
   }
 }
 
@@ -375,19 +408,14 @@
 
 void run_worker(std::shared_ptr<writer_shared> shared, std::unique_ptr<sink> out) {
   writer_shared& s = *shared;
-  std::vector<std::string> written;  // this batch's buffers, for the pool
-  try {
-    written.reserve(spare_batch);
-  } catch (...) {
-    // Without room to keep them, written lines' buffers are freed as they are written.
-  }
+  written_buffers written;  // this batch's buffers, for the pool
   std::unique_lock lk(s.mu);
   bool busy = false;
   for (;;) {
     if (!wait_for_work(s, lk, busy)) break;
     lk.unlock();
     write_lines(s, *out, written);
-    recycle(s, written);
+    written.recycle(s);
     lk.lock();
     s.settle_batch();
     const bool drained = !s.lines.pending();
